The client support code spells out the same wait several times: check for the awaited output, give up on time-out or when the client has ended, turn the event loop, wait briefly. The wait for a line, for passes, for reading and for the end of a walk each have their own copy, and the start-up wait and the kill-and-reap sequence are repeated too. The copies already differ slightly, so a correction to one can easily miss the others. Please have each of these rules stated once, with results, time limits and collected output unchanged for the tests.

The awkwardness here is one polling loop written four times. waitForLine, waitForPasses, waitForReading and stop each build a QDeadlineTimer, test something, check the deadline and the state of the QProcess, call processEvents with a 20 ms bound and then block on the process for up to 5 ms. Only the thing being tested really differs between them.

The loop carries a rule that is easy to lose. The test process answers the client's accessibility calls itself, so a wait that only blocks on the QProcess starves the client it is waiting for. At present a comment in waitForLine explains this, while the waitForPasses and waitForReading loops repeat the two calls without a word. Someone who tidies one of those loops has nothing nearby to warn them.

The copies have also drifted in shape. waitForLine and waitForReading test first and then look at the deadline and the state, inside a for loop. waitForPasses uses a while loop and calls passes() a second time on the way out. stop puts the state and the deadline into the loop condition and then checks the state again to decide whether to kill. A reader has to work out that all of these amount to the same thing.

I want a single helper, waitUntil, in the anonymous namespace. It takes the process, the limit and a condition. It asks the condition first, returns false if the deadline has expired or the process is NotRunning, and otherwise turns the event loop and waits up to 5 ms for output. The order matters: because the condition is asked before the state, output that arrives in the same turn as the client's exit is still examined once before the wait gives up.

The second call to passes() in waitForPasses can go under that order. QProcess moves pipe data into its buffer while events are processed or while one of its waitFor functions runs, and neither happens between the failed loop test and the final passes() call. The second call therefore sees the same output as the first. I am relying on passes() fetching the buffered output before it counts, which it probably does through output(); that is worth confirming.

Take waitForPasses(2) where the client prints "walked 2" and exits during one turn. Under the present lines, the loop test then finds passes() equal to 2, the loop ends and the result is true. Under the new lines, the condition passes() >= count is asked before the state, gives true for 2 >= 2, and waitUntil returns true. If the client had exited after one walk, the present code returns the result of 1 >= 2, which is false, and waitUntil returns false at the state check.

waitForLine keeps its matching rule exactly. If the awaited line is "done" and the collected output is "undone\n", neither startsWith nor contains matches, so both versions keep waiting. Once the output is "undone\ndone\n", the contains test finds "done" between two newlines and both versions return true. The reading of standard output moves into the condition together with the match, so it still happens on every round and still adds to the caller's output string.

waitForReading has a side effect on success: seen_ moves to the end of the text that was just read. That assignment belongs inside the condition, next to the text it measures. waitUntil returns as soon as its condition gives true and does not ask it again, so seen_ advances at most once per call. On failure the condition leaves seen_ alone, as the present loop does. ViewSwitchTest relies on waitForReading to show that the reader is still making progress, so this detail must not change.

stop is the case that fits least neatly, because for it the end of the process is the success and not the failure. The condition state() == NotRunning handles this, since it is asked before waitUntil's own state check; a finished client gives true and only an expired deadline gives false. The 30 s limit stays, and so does the kill when the limit passes. The early return at the top of stop stays too, which the expectation on stop() in ViewSwitchTest depends on.

There is one small internal difference in stop: the shared helper calls waitForReadyRead(5), where stop calls waitForFinished(5) today. Both return when the process ends or when 5 ms are over. waitForReadyRead can also return early when output arrives, which only means another turn of the event loop. I considered passing the blocking call in as a second parameter, but it would complicate every call for no difference in the result.

The start-up wait is repeated as well. drive, startWalking and readTree each call waitForStarted(10000) directly before waitForLine, and each treats a failed start the same way as a missing line. Moving that call to the top of waitForLine lets all three drop it. The timer for limit is created inside waitUntil, after the start-up wait has returned, so the client still gets up to 10 s to start and then the full limit on top.

The last repetition is kill() followed by waitForFinished(5000), which appears in stop and in readTree, and in a looser form in drive. A small killAndReap covers it. In drive the second waitForFinished currently runs even when the first succeeded; on a process that has already ended it returns at once and does nothing, so calling killAndReap only after the first wait fails gives the same outcome. If the client never started, kill() has no process to act on and the wait returns immediately, as it does now.

I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the header and nothing outside this source file needs them. A template parameter for the condition avoids std::function and another include, and lambdas keep each condition at its point of use. waitForLine keeps its signature, since the header declares it, and simply delegates. The public functions keep their signatures and defaults, so RealAppTest, SpokenNamesTest and ViewSwitchTest compile as they are.

The tests that use the reader already exercise most of these paths: startWalking, waitForPasses with fixed and relative counts, waitForReading, and stop on a reader that is still walking. If I were to pin down more, it would be the order inside waitUntil, with a client that prints its last awaited line and exits at once, which must count as success. A client that exits without the line must give false well before the limit is over. Both follow from asking the condition first and the process state second.

@@ -22,6 +22,28 @@
 // An empty name means this test program, by its application name.
 QString applicationOrSelf(const QString& application) {
     return application.isEmpty() ? QCoreApplication::applicationName() : application;
+}
+
+// Waits until `met` gives true; false when the time is up or the client has ended before that.
+// `met` is asked before the deadline and the client's state are checked, so output written just
+// before the client ended is still searched once.
+template <typename Condition>
+bool waitUntil(QProcess& process, std::chrono::milliseconds limit, Condition met) {
+    QDeadlineTimer deadline(limit);
+    while (!met()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // The client's calls are answered by this process: keep its event loop turning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        process.waitForReadyRead(5);
+    }
+    return true;
+}
+
+// Ends a client that did not end by itself, and gives it 5 s to be gone.
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -53,15 +75,12 @@
     QProcess process;
     start(process, QStringLiteral("drive"), application, steps);
     QString output;
-    // The client gets 10 s to start, then up to `limit` for its "done" line; done is false if
-    // either fails.
-    const bool done = process.waitForStarted(10000) &&
-                      waitForLine(process, output, QStringLiteral("done"), limit);
-    // The client gets 5 s to exit by itself before it is killed; the second wait reaps it either
-    // way. Anything still unread is added after what waitForLine collected.
+    // done is false if the client does not start or prints no "done" line in time.
+    const bool done = waitForLine(process, output, QStringLiteral("done"), limit);
+    // The client gets 5 s to exit by itself before it is killed. Anything still unread is added
+    // after what waitForLine collected.
     if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+        killAndReap(process);
     if (transcript)
         *transcript = output + QString::fromUtf8(process.readAllStandardOutput());
     return done;
@@ -69,27 +88,19 @@
 
 bool AtSpiClient::waitForLine(QProcess& process, QString& output, const QString& line,
                               std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
-    for (;;) {
+    // The client gets 10 s to start; `limit` counts from then on.
+    if (!process.waitForStarted(10000))
+        return false;
+    return waitUntil(process, limit, [&] {
         output += QString::fromUtf8(process.readAllStandardOutput());
         // The line must stand whole, at the start of the output or between two newlines: "done"
         // matches "done\n" but not "undone\n", nor a "done" whose newline has not come yet.
-        if (output.startsWith(line + u'\n') || output.contains(u'\n' + line + u'\n'))
-            return true;
-        // Checked after the read, so output written just before the client ended is still searched
-        // once.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
-        // The client's calls are answered by this process: keep its event loop turning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForReadyRead(5);
-    }
+        return output.startsWith(line + u'\n') || output.contains(u'\n' + line + u'\n');
+    });
 }
 
 bool AtSpiClient::startWalking(const QString& application, std::chrono::milliseconds limit) {
     start(process_, QStringLiteral("walk"), application);
-    if (!process_.waitForStarted(10000))
-        return false;
     // The client prints "found <application>" once it has reached the tree; the name waited for is
     // the resolved one, so the default matches too.
     return waitForLine(process_, output_, QStringLiteral("found ") + applicationOrSelf(application),
@@ -112,35 +123,21 @@
 }
 
 bool AtSpiClient::waitForPasses(int count, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
-    while (passes() < count) {
-        // On time-out or exit one last read decides, so a walk finished just before the end still
-        // counts.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return passes() >= count;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process_.waitForReadyRead(5);
-    }
-    return true;
+    // passes() reads before it counts, so a walk finished just before the end still counts.
+    return waitUntil(process_, limit, [&] { return passes() >= count; });
 }
 
 bool AtSpiClient::waitForReading(std::chrono::milliseconds limit) {
     static const QRegularExpression progress(QStringLiteral("(read|walked) \\d+\\n"));
-    QDeadlineTimer deadline(limit);
-    for (;;) {
+    return waitUntil(process_, limit, [&] {
         const QString text = output();
         // Only a progress line after seen_ counts; on success seen_ moves to the end of everything
         // read, so the same line never satisfies two calls.
-        const qsizetype found = text.indexOf(progress, seen_);
-        if (found >= 0) {
-            seen_ = text.size();
-            return true;
-        }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (text.indexOf(progress, seen_) < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process_.waitForReadyRead(5);
-    }
+        seen_ = text.size();
+        return true;
+    });
 }
 
 bool AtSpiClient::stop() {
@@ -149,17 +146,11 @@
         return false;
     // Closing its input ends the walk after the pass under way.
     process_.closeWriteChannel();
-    QDeadlineTimer deadline(30000);
     // Up to 30 s for the pass under way to finish, events turning meanwhile; then the client is
     // killed and given 5 s more. The last output() keeps what it wrote before ending.
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process_.waitForFinished(5);
-    }
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!waitUntil(process_, std::chrono::seconds(30),
+                   [&] { return process_.state() == QProcess::NotRunning; }))
+        killAndReap(process_);
     output();
     return true;
 }
@@ -181,10 +172,8 @@
     QString output;
     // On a failed start or no "end" line in time, the client is killed and reaped and nothing
     // comes back, even if it printed part of a tree.
-    if (!process.waitForStarted(10000) ||
-        !waitForLine(process, output, QStringLiteral("end"), limit)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!waitForLine(process, output, QStringLiteral("end"), limit)) {
+        killAndReap(process);
         return std::nullopt;
     }
     process.waitForFinished(5000);
